When a test or scenario changes `WhileArmed` from `Queue` to `Cancel` while a block is pending, frames already held behind that block are stranded. The next valid frame cancels the block and is handled, but the held ones stay logged as `Queued`: they get no answer and store no writes unless a later block happens to finish. They should instead be handled when the block is cancelled, in arrival order and ahead of the frame that cancels it, with latencies counted from that instant. A simulated device that silently forgets accepted frames makes link tests misleading. Behaviour under an unchanged policy must stay as it is.

The frames held under `Queue` live in `S.Waiting`, and today two paths empty it. The tail of `Advance` takes frames out once the block's answer has been scheduled, and `Gone` marks them as dropped and clears the container. A third path ends a block, the cancel branch in `Complete`, and that branch never touches `S.Waiting`. It marks the block's record `Cancelled`, resets `S.Pending`, and goes straight on to the new frame.

With a constant policy this does no harm. Under `Queue`, a valid frame that completes while a block is pending is pushed to `S.Waiting` and returns before the cancel branch. Under `Cancel`, no frame is ever held. The trouble needs a change of policy during a block, and `WhileArmed` is a public setting that is read again for each completed frame, so such a change is legal and takes effect at once.

Take a triggered block that never fires, with the policy at `Queue`. The frame 01 E1 E0 completes at 3000 µs, so it is logged `Queued` and held. The policy is then set to `Cancel`, and 01 AA AB completes at 10000 µs. In the present code the block becomes `Cancelled` with reason "frame", the AA frame is handled at 10000, and the E1 frame stays in `S.Waiting`. With no block pending, nothing comes back for it.

The result is worse if the cancelling frame is itself a C0. The old E1 frame then sits behind the new block, and `Advance` handles it only when that block's answer is ready. A frame that arrived before the new block request is thus answered after it, which breaks arrival order. If the new block never triggers, the E1 frame still waits for nothing.

Dropping the held frames with a reason would be the smaller remedy, but I think it is the wrong one. The device accepted those frames under a policy that promises to handle them, and the sender did nothing to withdraw them. Dropping would also lose memory writes. The only thing that has changed is that the block's answer will never come, so the moment of cancellation is the natural point at which to act on them.

I therefore add `GiveWay`, which `Complete` calls with the time of the new frame. It cancels the block, then handles each held frame in turn at that same time, and only afterwards does `Complete` log and handle the new frame. In the example above, the E1 frame is handled at 10000 µs, ahead of the AA frame. With the default presence latency of 2000 µs, its answer is due at 12000 µs if no fault applies.

The AA answer, with a default latency of 1000 µs, would be due at 11000 µs on its own, which is earlier than the E1 answer. The simulator's interface states that answers leave in the order they were made and never interleave, so the AA answer should wait for the E1 answer. I rely on `Schedule` to enforce that and add no ordering of my own, but a test should check the order of the bytes read.

A held frame may itself be a C0, and this case decides the shape of the loop. Handling it starts a block while other frames are still to come: either the next held one or the new frame. Under `Cancel` any later valid frame drops a pending block, so `GiveWay` cancels again after each held frame. Suppose the held frames are a C0 followed by an E1. The C0 starts a block at 10000 µs, that block is `Cancelled` with reason "frame", and then the E1 is handled.

This is also why `GiveWay` cannot simply copy the loop at the end of `Advance`. That loop stops as soon as a held frame starts another block, which is right there, because the remaining frames should wait behind the new block. In `GiveWay` a stop at that point would leave frames held under a policy that holds none. The step that both loops share is taking the oldest frame out and handling it at a given time, so that step becomes `HandleNextWaiting`, and each loop keeps its own stopping rule.

`GiveWay` can be called without first testing `S.Pending`. `CancelBlock` returns at once when there is no block, and once the stranding is gone, frames are held only while a block is pending. `Advance` empties the container unless a new block starts, and `Gone` clears it. For an ordinary frame with no block the call therefore does nothing. Rejected frames return before this point, so an invalid frame still leaves both the block and the held frames alone.

The omission was easy to make because each path that ends a frame without an answer does its own log update. `Schedule` does so for "NoAnswer", the unplugged EE case for "unplugged", `Complete` for "frame", and `Gone` twice for "gone". I gather these updates into `EndUnanswered`, and ending a block early into `CancelBlock`, so `Complete` and `Gone` share one route. The outcomes and reasons stay the same, and a record the log has already forgotten is still skipped through the null result of `FindFrame`.

A switch from `Queue` to `Discard` needs no work. In that case later bytes are thrown away before a frame can complete, so nothing cancels the block, and the held frames are handled when its answer is ready. In `Advance` itself only the body of the loop moves into the helper. The time passed is still `readyUs`, so a device that stays on `Queue` gives what it gives today.

Three comments would become false and have to follow. The one above `Handle` says that a queued frame is handled at the block's ready time, whereas the time can now also be that of the cancelling frame. The one in `Complete` names `Advance` as the only place that handles held frames. The one in the C0 case credits `Complete` with cancelling the earlier block, which `GiveWay` now does. No declaration outside the `Firmware` class is needed, since everything new is a private member of it.

Tests should pin down the example first: hold an E1 frame, switch to `Cancel`, send an AA frame, and expect the E1 record to read `Answered`, with its handling time equal to the AA frame's T and its answer first in the queue. A second test should hold an E3 write and check that the byte reaches the memory after the cancel. A third should hold a C0 followed by an E1, and expect the held C0 to be `Cancelled` with reason "frame" and the E1 to be answered. The existing cases for `Queue` and for a lost device should pass unaltered.

@@ -225,6 +225,12 @@
     uint16_t SampleAt(int ch, int64_t units);
     void Reject(std::vector<uint8_t> bytes, int64_t atUs, Command kind, const char* reason);
 
+    // How frames and blocks end other than by an answer, and how held frames get their turn.
+    void EndUnanswered(int64_t recordId, FrameOutcome outcome, const char* reason);
+    void CancelBlock(const char* reason);
+    void HandleNextWaiting(int64_t atUs);
+    void GiveWay(int64_t atUs);
+
     SimDevice& Device;
     SimDevice::Impl& S;
     FaultPlan& Plan;
@@ -280,10 +286,7 @@
                         int64_t recordId) {
     FrameRecord* record = Log.FindFrame(recordId);
     if (faults.NoAnswer) {
-        if (record) {
-            record->Outcome = FrameOutcome::Dropped;
-            record->Reason = "NoAnswer";
-        }
+        EndUnanswered(recordId, FrameOutcome::Dropped, "NoAnswer");
         return;
     }
     // The status is replaced before truncation, so a Truncate of 0 drops the altered status too,
@@ -327,8 +330,8 @@
 }
 
 // The record is marked Answered first; Schedule or the drop branches may change it. atUs is T for
-// a frame handled on arrival, and the block's ready time for a queued frame, so latencies count
-// from when the firmware acts.
+// a frame handled on arrival. For a held frame it is the block's ready time, or T of the frame
+// that cancels the block. Latencies thus count from when the firmware acts.
 void Firmware::Handle(int64_t recordId, const std::vector<uint8_t>& bytes, int64_t atUs) {
     Command kind = CommandOfCode(bytes[1]);
     if (FrameRecord* record = Log.FindFrame(recordId)) {
@@ -362,10 +365,7 @@
         if (slot.Plugged()) {
             std::copy(slot.Memory().begin(), slot.Memory().end(), answer.begin() + 1);
         } else if (!Device.AnswerUnpluggedMemory) {
-            if (FrameRecord* record = Log.FindFrame(recordId)) {
-                record->Outcome = FrameOutcome::Dropped;
-                record->Reason = "unplugged";
-            }
+            EndUnanswered(recordId, FrameOutcome::Dropped, "unplugged");
             break;
         }
         Schedule(std::move(answer), atUs + latency.MemoryReadUs, faults, recordId);
@@ -434,8 +434,8 @@
         if (FrameRecord* record = Log.FindFrame(recordId))
             record->Outcome = FrameOutcome::Pending;
         // The answer is scheduled later by Advance, so the faults resolved now travel with the
-        // block. Any earlier block was already cancelled by Complete, or has finished before a
-        // queued frame reaches here.
+        // block. Any earlier block was already cancelled by GiveWay, or has finished, before a
+        // frame reaches here.
         S.Pending = std::move(block);
         break;
     }
@@ -468,8 +468,9 @@
     record.HandledUs = atUs;
     record.Bytes = bytes;
     record.Kind = kind;
-    // Under Queue the frame is logged and held; Advance handles it, in arrival order, once the
-    // block's answer is ready.
+    // Under Queue the frame is logged and held. Advance handles it, in arrival order, once the
+    // block's answer is ready; GiveWay does so if the policy has changed and a later frame
+    // cancels the block first.
     if (S.Pending && Device.WhileArmed == ArmedPolicy::Queue) {
         record.Outcome = FrameOutcome::Queued;
         int64_t id = Log.AddFrame(std::move(record));
@@ -477,14 +478,9 @@
         return;
     }
     // Only the Cancel policy gets here with a block pending, because Discard drops bytes in
-    // Deliver before any frame can complete.
-    if (S.Pending) { // Cancel: the block gives way to the new frame
-        if (FrameRecord* blockRecord = Log.FindFrame(S.Pending->RecordId)) {
-            blockRecord->Outcome = FrameOutcome::Cancelled;
-            blockRecord->Reason = "frame";
-        }
-        S.Pending.reset();
-    }
+    // Deliver before any frame can complete. The block gives way to the new frame, and the
+    // frames held behind it, which arrived earlier, are handled first.
+    GiveWay(atUs);
     // The record is added before Handle so that Handle, Schedule and a new block can update it by
     // its id.
     int64_t id = Log.AddFrame(std::move(record));
@@ -579,33 +575,54 @@
         int64_t readyUs = CeilUs(ready);
         Schedule(std::move(b.Answer), readyUs, b.Faults, b.RecordId);
         S.Pending.reset();
-        // Frames that arrived meanwhile (Queue) are handled now, until one of
-        // them starts another block.
-        while (!S.Pending && !S.Waiting.empty()) {
-            auto waiting = std::move(S.Waiting.front());
-            S.Waiting.pop_front();
-            // Queued frames are handled at the block's ready time, so their latencies count from
-            // then.
-            Handle(waiting.RecordId, waiting.Bytes, readyUs);
-        }
+        // Frames that arrived meanwhile (Queue) are handled now, at the block's ready time, until
+        // one of them starts another block.
+        while (!S.Pending && !S.Waiting.empty())
+            HandleNextWaiting(readyUs);
+    }
+}
+
+// Handles the oldest held frame at atUs, so its latencies count from then. The caller makes sure
+// that a frame is held and that no block is pending.
+void Firmware::HandleNextWaiting(int64_t atUs) {
+    auto waiting = std::move(S.Waiting.front());
+    S.Waiting.pop_front();
+    Handle(waiting.RecordId, waiting.Bytes, atUs);
+}
+
+// Logs why a frame gets no answer. A record that the log has already forgotten is skipped.
+void Firmware::EndUnanswered(int64_t recordId, FrameOutcome outcome, const char* reason) {
+    if (FrameRecord* record = Log.FindFrame(recordId)) {
+        record->Outcome = outcome;
+        record->Reason = reason;
+    }
+}
+
+// Drops the pending block, if any, without an answer.
+void Firmware::CancelBlock(const char* reason) {
+    if (!S.Pending)
+        return;
+    EndUnanswered(S.Pending->RecordId, FrameOutcome::Cancelled, reason);
+    S.Pending.reset();
+}
+
+// Makes room for a frame that arrives at atUs under Cancel. Frames are held here only if the
+// policy was Queue earlier in the block; they are handled in arrival order. A held C0 starts a
+// block that the next frame, held or new, cancels in turn.
+void Firmware::GiveWay(int64_t atUs) {
+    CancelBlock("frame");
+    while (!S.Waiting.empty()) {
+        HandleNextWaiting(atUs);
+        CancelBlock("frame");
     }
 }
 
 // Everything not yet read is lost, and the device stays unlisted until a Back event. Lost makes
 // Update close the device and bump its generation, so old handles fail.
 void Firmware::Gone(int64_t atUs) {
-    if (S.Pending) {
-        if (FrameRecord* record = Log.FindFrame(S.Pending->RecordId)) {
-            record->Outcome = FrameOutcome::Cancelled;
-            record->Reason = "gone";
-        }
-        S.Pending.reset();
-    }
-    for (auto& waiting : S.Waiting)
-        if (FrameRecord* record = Log.FindFrame(waiting.RecordId)) {
-            record->Outcome = FrameOutcome::Dropped;
-            record->Reason = "gone";
-        }
+    CancelBlock("gone");
+    for (const auto& waiting : S.Waiting)
+        EndUnanswered(waiting.RecordId, FrameOutcome::Dropped, "gone");
     S.Waiting.clear();
     S.Flight.clear();
     S.Chunks.clear();
